lm_minimize does too much in one body. It handles the inputs that need no fit, allocates nine arrays for lmdif, makes the long lmdif call, translates the result, calls the printout and computes the norm. The null check on the printout is written out both there and in Residues, and the NaN that stands for "not computed" is spelled out twice. Please separate running lmdif from the rest and state each of these rules once, so that the function can be read at a glance. Parameters, control values and printout arguments must stay exactly as they are.

lm_minimize currently mixes two levels of work. At the top it decides whether there is a fit to run: it returns early for n_par <= 0, and for m_dat < n_par it fills par with NaN. Below that it becomes plumbing for lmdif: eight double vectors, one int vector, a call with more than twenty arguments, and the translation of the return value. Then it goes back to the caller's concerns, the printout and the norm. Someone who only wants to know what control contains after a call has to read past all the array names to find out.

Two small rules are also stated twice. The printout may be null, and both Residues and the end of lm_minimize test for that before they call it. The value for "no fit computed this" is std::numeric_limits<double>::quiet_NaN(), written once for control->fnorm and once for the parameters. Neither duplicate is wrong today, but each pair has to be kept in agreement by hand.

The natural cut is around lmdif itself. I move the arrays, the call and the recording of its outcome into a function RunLmdif in the anonymous namespace. It takes the Problem, m, n, par and control, and returns the residue vector. Apart from par and the evaluation count in control, that vector is the one result which the rest of lm_minimize still needs, because the printout receives it and the norm is computed from it. The other eight vectors serve only the lmdif call, so they can be local to the function that makes the call.

I considered returning info and nfev to lm_minimize and letting it fill control there. That would need output parameters or a small result struct, only for lm_minimize to copy two integers into control. RunLmdif already needs control for ftol, xtol, gtol, maxcall, epsilon and stepbound, so it can record nfev and info there directly. I still give lmdif a local nfev and copy it afterwards, as the present code does. In this way control->nfev stays 0 while the fit is running, which is what a caller that reads control from its own evaluation would find today.

I also considered a struct that holds all the arrays as members. It would need a constructor that repeats every array name with its size, and the lmdif call would then have to go through that struct. Local vectors in one function are shorter, and they keep each size close to the argument it belongs to.

For the printout, Problem already carries both the function pointer and the data pointer, so it is the right owner of the null check. A Print member makes the check and passes data along. The other arguments still come from the call site, because the two calls really differ. The call from Residues passes the copied parameters, iflag 0, the running iteration and the count in Problem. The final call passes the caller's par, iflag -1, iteration 0 and the count reported by lmdif.

It is tempting to let Print read Problem::nfev for both calls, but I leave that alone. Problem::nfev counts the calls that reach the evaluation, whereas the final printout and control->nfev use the number that lmdif reports. The two probably agree for a fit that runs to its end, but lmdif may account for a difference Jacobian as a whole, so they could differ when the evaluation stops the fit halfway through one. Merging them could change a reported value, so the count stays a parameter, and a comment on Print says why.

One internal detail does shift. In Residues the expression problem->iteration++ sits inside the null check today, so the iteration does not advance without a printout. As an argument to Print it is evaluated either way. With a null printout, three print calls leave iteration at 0 under the present lines and at 3 under the new ones. The value is only ever handed to the printout, so nobody can observe the difference. With a real printout, the same three calls still receive 0, 1 and 2.

Take m_dat 2 and n_par 3 as an example of a case without a fit. Today fnorm becomes NaN, the three parameters become NaN, and info and nfev remain 0. With the named constant the same statements run in the same order and give the same values, and RunLmdif is never reached. For n_par 0 the function still returns before it touches par.

Now take m_dat 4, n_par 2 and maxcall 100, with an evaluation that sets info to -1 on its first call. Today fjac gets 8 elements, the evaluation limit is 300, Residues returns -1, lmdif passes that value on, and control->info becomes 10. In RunLmdif the sizes, the limit and the translation are the same, so control->info is again 10. After that the final printout is called with iflag -1, and only then is fnorm computed. I keep that order on purpose, because the printout receives a mutable fvec and could in principle change it before the norm is taken.

Two comments name lm_minimize for work that it no longer does itself. The comment at the top of the source says that it allocates the work arrays and passes Residues as the callback, and the one in Residues says that it records a stop as info 10. Both have to name RunLmdif, otherwise they would send a reader to the wrong function. The explanations of mode 1, nprint 1 and the meaning of a negative return move along with the call they describe.

No signature changes, so the callers that fit with lm_evaluate_default or with their own evaluation compile and behave as before. The existing tests already run an ordinary fit of 20 points with 3 parameters, the case with too few points, and a fit with an evaluation called stop. What deserves a test beyond those is the printout contract: a recording printout should see iterations counted up from 0 with iflag 0, then one last call with iflag -1 whose count equals control->nfev, and a null printout should give the same parameters and norm.

@@ -1,6 +1,7 @@
 /*
- * Puts the lmfit-style interface on cminpack's lmdif. lm_minimize allocates lmdif's work arrays
- * and passes Residues as its callback, with a Problem record that carries the user's evaluation,
+ * Puts the lmfit-style interface on cminpack's lmdif. lm_minimize settles the cases that need no
+ * fit and leaves the others to RunLmdif, which allocates lmdif's work arrays and passes Residues
+ * as its callback, with a Problem record that carries the user's evaluation,
  * printout and data. Residues copies lmdif's parameters into Problem::par before each call, counts
  * evaluations, and passes on a negative info from the evaluation as lmdif's stop request.
  * Afterwards the control record receives the evaluation count, the outcome code and the norm of
@@ -19,6 +20,9 @@
 // One tolerance serves ftol, xtol, gtol and the difference step.
 constexpr double kUserTolerance = 30 * DBL_EPSILON;
 
+// Marks a parameter or a norm that no fit has computed.
+constexpr double kNotComputed = std::numeric_limits<double>::quiet_NaN();
+
 struct Problem
 {
     lm_evaluate_ftype* evaluate;
@@ -27,6 +31,14 @@
     std::vector<double> par; // the evaluation takes a mutable array; lmdif hands a const one
     int iteration = 0;
     int nfev = 0;
+
+    // Calls the printout if there is one. The evaluation count is a parameter because the call
+    // after the fit reports lmdif's own count instead of nfev.
+    void Print(int n, double* x, int m, double* fvec, int iflag, int iter, int evaluations) const
+    {
+        if (printout != nullptr)
+            printout(n, x, m, fvec, data, iflag, iter, evaluations);
+    }
 };
 
 int Residues(void* p, int m, int n, const double* x, double* fvec, int iflag)
@@ -37,17 +49,37 @@
     // lmdif calls with iflag 0 only to allow printing; fvec then holds the current residues and
     // nothing is evaluated.
     if (iflag == 0) {
-        if (problem->printout != nullptr)
-            problem->printout(n, problem->par.data(), m, fvec, problem->data, 0, problem->iteration++,
-                              problem->nfev);
+        problem->Print(n, problem->par.data(), m, fvec, 0, problem->iteration++, problem->nfev);
         return 0;
     }
     ++problem->nfev;
     int info = 0;
     problem->evaluate(problem->par.data(), m, fvec, problem->data, &info);
-    // A negative return makes lmdif stop and return that value, which lm_minimize records as info
-    // 10.
+    // A negative return makes lmdif stop and return that value, which RunLmdif records as info 10.
     return info < 0 ? info : 0;
+}
+
+// Fits the n parameters in par to m residues, with 0 < n <= m, and returns the residues at the
+// resulting par. The settings come from control, which receives the evaluation count and the
+// outcome code.
+std::vector<double> RunLmdif(Problem* problem, int m, int n, double* par, lm_control_type* control)
+{
+    std::vector<double> fvec(m), diag(n), fjac(static_cast<size_t>(m) * n), qtf(n);
+    std::vector<double> wa1(n), wa2(n), wa3(n), wa4(m);
+    std::vector<int> ipvt(n);
+    int nfev = 0;
+    // Mode 1 lets lmdif scale the variables itself (diag is its output), stepbound is its factor,
+    // and nprint 1 asks for a print call each iteration.
+    const int info = lmdif(Residues, problem, m, n, par, fvec.data(), control->ftol, control->xtol, control->gtol,
+                           control->maxcall * (n + 1), control->epsilon, diag.data(), 1, control->stepbound, 1,
+                           &nfev, fjac.data(), m, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(),
+                           wa4.data());
+    control->nfev = nfev;
+    // Only a stop passed on by Residues makes lmdif return a negative value; info 0 (improper
+    // input) is kept as it is.
+    control->info = info < 0 ? 10 : info;
+    // lmdif leaves the residues at the returned par in fvec.
+    return fvec;
 }
 
 double EuclideanNorm(const std::vector<double>& v)
@@ -89,36 +121,20 @@
     control->info = 0;
     control->nfev = 0;
     // NaN until a fit runs, so an early return leaves no norm that looks computed.
-    control->fnorm = std::numeric_limits<double>::quiet_NaN();
+    control->fnorm = kNotComputed;
     // With no parameters there is nothing to fit: par is left untouched and info stays 0.
     if (n_par <= 0)
         return;
     if (m_dat < n_par) {
         // The starting values would come back unchanged and look like a result.
         for (int i = 0; i < n_par; ++i)
-            par[i] = std::numeric_limits<double>::quiet_NaN();
+            par[i] = kNotComputed;
         return;
     }
 
-    const int m = m_dat;
-    const int n = n_par;
-    std::vector<double> fvec(m), diag(n), fjac(static_cast<size_t>(m) * n), qtf(n);
-    std::vector<double> wa1(n), wa2(n), wa3(n), wa4(m);
-    std::vector<int> ipvt(n);
     Problem problem{evaluate, printout, data, {}};
-    int nfev = 0;
-    // Mode 1 lets lmdif scale the variables itself (diag is its output), stepbound is its factor,
-    // and nprint 1 asks for a print call each iteration.
-    const int info = lmdif(Residues, &problem, m, n, par, fvec.data(), control->ftol, control->xtol, control->gtol,
-                           control->maxcall * (n + 1), control->epsilon, diag.data(), 1, control->stepbound, 1,
-                           &nfev, fjac.data(), m, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(),
-                           wa4.data());
-    control->nfev = nfev;
-    // Only a stop passed on by Residues makes lmdif return a negative value; info 0 (improper
-    // input) is kept as it is.
-    control->info = info < 0 ? 10 : info;
-    if (printout != nullptr)
-        printout(n, par, m, fvec.data(), data, -1, 0, nfev);
-    // fvec holds the residues at the returned par, as lmdif leaves them.
+    std::vector<double> fvec = RunLmdif(&problem, m_dat, n_par, par, control);
+    // iflag -1 tells the printout that the fit is over.
+    problem.Print(n_par, par, m_dat, fvec.data(), -1, 0, control->nfev);
     control->fnorm = EuclideanNorm(fvec);
 }
